The Edit Feedback Message window changes the comment of the selected account only. A seller who wants the same comment on several accounts has to open the window and type or paste it again for each one. Let the user choose in this window to give the comment to the other checked accounts in the feedback list as well, and show how many there are. The choice starts switched off at every opening, and is unavailable when the selected account is unchecked or no other account is checked. Unchecked accounts other than the selected one keep their comments. The window may grow slightly.

Today cmdOK_Click takes the selected row of lvwSellers and calls setSubItem(1, txtFB->text()) on that one row, then unloads the window. Form_Load works from the same single row: its account name goes into the prompt and its comment into txtFB. There is no way to say that the comment is meant for more than one account. With several accounts the user repeats the whole round for each of them, and a typing slip in one round leaves that account with a different comment.

The feedback window already holds the information that I need. Its list has a check box per account, and Save writes feedback.dat from the checked rows. The checked rows are therefore the accounts that return feedback, and they are the natural target for a shared comment. I do not need a second picker inside the editor, because the user has already made that selection in the list.

I add a check box under the text box that reads "Also use this message for the other checked accounts". It goes between txtFB and the button row, and it is constructed right after txtFB, so the tab order runs from the text to the check box and then to OK and Cancel. The window grows from 130 to 155 pixels in height to make room for it.

The check box has to be reachable from both Form_Load and cmdOK_Click. A member pointer like txtFB would be the usual way, but it needs a declaration in the class header, and I want to keep this change inside the implementation. Instead I give the check box an object name and look it up with findChild in a small file-local helper. I considered connecting a lambda to cmdOK in the constructor, but then cmdOK_Click called directly would ignore the choice. Keeping the write inside cmdOK_Click gives one place that decides what OK does.

A second helper collects the other checked rows: it walks the list from 1 to Count(), because Item is 1-based, and keeps each row that is checked and is not the selected one. Form_Load uses it for the number and cmdOK_Click uses it for the writes, so both follow the same rule. It returns a list of pointers rather than writing as it goes. A row's text change probably reaches the feedback window's own handler, and with a finished list my loop does not depend on row positions while that happens.

The check box starts disabled in the constructor, and Form_Load enables it only when the selected row is checked and at least one other row is checked. The first condition matters because of the placeholder kNoFeedback, "<no feedback will be left>". An unchecked row probably shows that text as its comment, so it would land in txtFB, and one tick would copy it onto accounts that do leave feedback. If Form_Load returns early because no row is selected, the check box simply stays disabled.

When the choice is available, its caption gets the number of other rows in parentheses. Overwriting several comments at once deserves that hint before the user presses OK, and a number in parentheses reads correctly for one account as well as for many. I leave the number off when the choice is unavailable, since "(2)" beside a disabled check box would only raise questions.

The choice is not remembered. ShowModal unloads any earlier instance, as the comment in Form_Load explains, so each opening builds a new check box that is not ticked. I think that is right for an action that replaces other accounts' comments: the user should ask for it each time. It also means that somebody who ignores the check box gets the single-row write that OK performs now.

Take four accounts, where A, B and C are checked with the comment "Thank you for your purchase" and D is unchecked. The user selects A, types "Great buyer" and presses OK. Under the present lines only A receives "Great buyer", and B and C need two more openings. Under the new lines the caption ends in "(2)". With the check box ticked, A, B and C all hold "Great buyer" after one OK, while D keeps what it had. With it left alone, only A changes. If the user selects D instead, the check box is disabled and OK writes to D alone.

The case where the selection has gone by the time OK is pressed keeps its meaning. Today the typed comment is dropped and the window closes. I put the writes to the other rows inside the same condition, so that without a selected row nothing is written anywhere. Writing to the other rows while skipping the edited one would be a strange half result. The length needs no extra care, because every row receives the same txtFB->text() that the selected row receives.

The writes change only the rows in the list, exactly as the present setSubItem call does. Storing them stays with the feedback window, whose Save works from the checked rows, so the format of feedback.dat is unaffected. The file's opening comment says that OK writes the box back to that row, which becomes incomplete, so I extend it to mention the other checked rows.

Tests should fill lvwSellers with checked and unchecked rows, select one and open the form through instance(). They should pin down that OK with the check box unticked changes only the selected row, and that OK with it ticked changes every checked row and leaves the other unchecked rows alone. They should also check that the check box is disabled when the selected row is unchecked and when it is the only checked row, and that the caption carries the right number otherwise. Cancel with the check box ticked should leave all comments as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits one comment. Form_Load takes the row selected in the feedback window, puts its account
- * name into the prompt and its comment into the box, and OK writes the box back to that row. The
- * box is held to kMaxLength characters with a running count of what is left. All its text is
- * selected once the window has shown.
+ * name into the prompt and its comment into the box, and OK writes the box back to that row and,
+ * when the user asks for it, to the other checked rows as well. The box is held to kMaxLength
+ * characters with a running count of what is left. All its text is selected once the window has
+ * shown.
  */
 #include "sellertools/frmfeedbackmessage.h"
 
@@ -10,12 +11,40 @@
 #include "platform/listview.h"
 #include "sellertools/frmfeedback.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that extends OK to the other checked rows.
+const QString kOtherSellersName = QStringLiteral("chkOtherSellers");
+
+QCheckBox *otherSellersBox(const frmFeedbackMessage *form)
+{
+    return form->findChild<QCheckBox *>(kOtherSellersName);
+}
+
+// The checked rows of the feedback window besides `row`, in list order: the
+// other accounts that return feedback.
+QList<ListItem *> otherCheckedRows(const ListItem *row)
+{
+    const ListView *list = frmFeedback::instance().lvwSellers;
+    QList<ListItem *> others;
+    for (int i = 1; i <= list->Count(); ++i) {
+        ListItem *other = list->Item(i);
+        if (other != row && other->Checked())
+            others.append(other);
+    }
+    return others;
+}
+
+} // namespace
 
 frmFeedbackMessage::frmFeedbackMessage()
 {
@@ -26,6 +55,11 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     txtFB = new QLineEdit(this);
+    // Disabled until Form_Load finds other rows that the comment can go to.
+    auto *chkOtherSellers =
+        new QCheckBox(QStringLiteral("Also use this message for the other checked accounts"), this);
+    chkOtherSellers->setObjectName(kOtherSellersName);
+    chkOtherSellers->setEnabled(false);
     lblCharsLeft = new QLabel(QStringLiteral("80 characters left"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -39,8 +73,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtFB);
+    layout->addWidget(chkOtherSellers);
     layout->addLayout(buttons);
-    resize(480, 130);
+    resize(480, 155);
 
     connect(txtFB, &QLineEdit::textChanged, this, &frmFeedbackMessage::txtFB_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmFeedbackMessage::cmdOK_Click);
@@ -57,6 +92,15 @@
     // still in it.
     Label1->setText(Label1->text().replace(QStringLiteral("%user%"), row->Text()));
     txtFB->setText(row->SubItem(1));
+    // Offered only from a checked row: the comment of an unchecked one may be the "no feedback"
+    // placeholder, which must not spread to accounts that do return feedback. The box is new,
+    // and so not ticked, at each opening.
+    const auto others = otherCheckedRows(row).size();
+    if (row->Checked() && others > 0) {
+        QCheckBox *box = otherSellersBox(this);
+        box->setText(box->text() + QStringLiteral(" (%1)").arg(others));
+        box->setEnabled(true);
+    }
 }
 
 void frmFeedbackMessage::ShowModal()
@@ -91,9 +135,17 @@
 
 void frmFeedbackMessage::cmdOK_Click()
 {
-    // If no row is selected any more, the typed comment is dropped and the window still closes.
-    if (ListItem *row = frmFeedback::instance().lvwSellers->SelectedItem())
-        row->setSubItem(1, txtFB->text());
+    // If no row is selected any more, the typed comment is dropped, for the other checked rows
+    // too, and the window still closes.
+    if (ListItem *row = frmFeedback::instance().lvwSellers->SelectedItem()) {
+        const QString comment = txtFB->text();
+        row->setSubItem(1, comment);
+        if (otherSellersBox(this)->isChecked()) {
+            const QList<ListItem *> others = otherCheckedRows(row);
+            for (ListItem *other : others)
+                other->setSubItem(1, comment);
+        }
+    }
     unloadInstance();
 }
 
